A child that prints a very long line, or never prints a newline, still exhausts the test program's memory. The limit from limit_stored_lines cuts a line only once its newline arrives, and until then the whole line is held and searched again on every read. shows also copies all stored lines on every look. The limit should bound an unfinished line too, and the work should grow with the output printed, not with its square. Stored texts and full lengths should stay as today, except that raising the limit halfway through a line need not recover text already dropped.

The reader thread collects output in pending and appends every chunk of up to 4096 bytes to it. A line leaves pending only when find sees a newline, and only then does m_stored_limit play a part, through the substr that cuts the text. The limit therefore bounds what goes into m_lines, but not what is held while a line is still coming in.

That defeats the purpose of the limit. limit_stored_lines exists so that a test of a phone that prints without bound does not run out of memory itself, and a phone that misbehaves badly enough may well print without newlines. With a limit of 256, a child that writes 1 GiB with no newline makes pending hold 1 GiB, although at most 256 bytes of it could ever be stored.

Time suffers as well. pending.find starts at position 0 after every read, so the part of an unfinished line that is already known to hold no newline is searched again each time. A line of 10 MiB arriving in full chunks takes 2560 reads, and the searches add up to about 13 GB of scanned bytes. All of that happens with m_lock held, so count, line and the waiting calls have to queue behind it.

shows has a milder form of the same problem. Each look calls program.texts() with no argument, which copies every stored line, and the looks are 20 ms apart. With 1000 lines stored and a limit of 5 s, an unsuccessful call makes up to about 250 looks and so copies around 250,000 strings, nearly all of which it has already searched.

For the reader I want the cut to happen as the bytes arrive. A small class local to this file, LineBuilder, holds the kept text of the current line and the count of all its bytes. Its take function consumes a chunk up to the next newline, keeps what fits under the limit and only counts the rest. The finish function turns the result into a Line and starts over. Both values that a Line needs, the cut text and the full length, are then known without the whole line ever being held.

A smaller remedy would be to remember where the last search stopped and to pass that position to find. It would cure the repeated searching, but pending would still grow with the line, and the memory is the more serious half. Cutting pending itself once it exceeds the limit would need a separate byte count anyway, and it would mix the unfinished line with complete ones that follow in the same string. Working on a string_view over the chunk avoids both problems, and it also removes the erase that shifts the remaining bytes after every line.

Ordinary output gives the same result as before. Take a limit of 8, a first read of "abcdefghij" and a second read of "kl" with a newline, followed by "ready" with a newline. The present code holds ten bytes, finds the newline at position 12 and stores "abcdefgh" with a length of 12, then "ready" with a length of 5. The new code keeps "abcdefgh" and counts 10 after the first read, adds only 2 to the count on the second, and stores the same two entries.

The limit can change while a line is half read, since another thread may call limit_stored_lines between two chunks. Lowering it is simple: if "abcdef" is kept and the limit drops to 4, the next piece makes take cut the kept text to "abcd". With "gh" and a newline as that piece, the stored line is "abcd" with a length of 8, exactly as the present substr produces. I also call shrink_to_fit at that point, because a line that was already huge when the limit came down should give its memory back.

Raising the limit needs more care. Suppose the limit is 4, "abcdef" has arrived and "abcd" is kept, and the limit then goes to 10 before "gh" and a newline arrive. Simply appending whatever fits would store "abcdgh", a text that the program never printed. So take appends only while the kept size equals the byte count, meaning that nothing has been left out so far. The result is "abcd" with a length of 8, where the present code gives "abcdefgh".

That is the one difference in stored text, and it follows directly from not holding what lies past the limit. The callers I know of, the relay benchmark with 256 and the call race test with 1024, set a limit to keep memory down, and probably none of them raises it during a run. The comment in limit_stored_lines says that the limit applies to lines read from now on, which is too vague once the cut happens halfway through a line, so it has to describe both directions.

I also want to notify only when a chunk has completed a line. Today m_changed.notify_all runs after every chunk, so a waiting call wakes for each piece of an endless line, finds no new entry and goes back to sleep. Waiters look for stored lines or the end of the output, and a chunk without a newline changes neither. The notification when the output ends is separate from this one and stays. Reading m_stored_limit must remain under m_lock, so the lock is still taken straight after the read, but it now covers one pass over at most 4096 bytes.

In finish I copy the kept text into the Line instead of moving it. A string that grows by appending often has spare capacity, and moving it would carry that spare room into every stored line. Copying leaves the builder's buffer in place for the next line.

For shows, the count taken at one look becomes the starting index of the next, and texts already accepts such an index. The order of the two calls matters: the count must be taken before the copy. A line that arrives between them is then searched twice, which does no harm, whereas the opposite order could skip it for good. The first look still starts at 0, so lines from before the call count as they do now, and a limit of 0 still gives one look. Indexes stay valid after forget_before, so dropped lines do not upset this.

Tests can drive all of this through PhoneProcess with a small program in place of the phone. One should print a line far longer than the limit, then a short one, and check that the first has the cut text and the full bytes value while the second is intact. Another should print many megabytes without a newline under a small limit and check that the test program's memory stays nearly level. An empty line, a line exactly as long as the limit and several lines in one write are worth pinning down too. For shows, one case should find a line printed before the call and another a line printed while it waits.

@@ -17,11 +17,54 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace phone_test {
+
+namespace {
+
+// Builds one output line at a time from the pieces that read returns. Text past the limit is
+// counted but not kept, so a line that never ends takes no more room than one that was cut.
+class LineBuilder {
+  public:
+    // Takes the rest of the current line off the front of `rest`, with its newline, or all of
+    // `rest` when the line goes on. True when the line is complete.
+    bool take(std::string_view& rest, std::size_t limit) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        // Equal sizes mean that nothing was left out so far. After a cut no later byte may be
+        // added, even under a raised limit, or the text would have a hole in it.
+        if (m_text.size() == m_bytes && m_text.size() < limit)
+            m_text.append(piece.substr(0, limit - m_text.size()));
+        m_bytes += piece.size();
+        // The limit may have been lowered since the line began.
+        if (m_text.size() > limit) {
+            m_text.resize(limit);
+            m_text.shrink_to_fit();
+        }
+        const bool complete = end != std::string_view::npos;
+        rest.remove_prefix(complete ? end + 1 : rest.size());
+        return complete;
+    }
+
+    // Hands out the complete line and begins the next one. The text is copied, so that the stored
+    // line does not carry the spare capacity of the growing one.
+    Line finish() {
+        Line line{m_text, Clock::now(), m_bytes};
+        m_text.clear();
+        m_bytes = 0;
+        return line;
+    }
+
+  private:
+    std::string m_text;      // the beginning of the line, as far as it is kept
+    std::size_t m_bytes = 0; // the length of the line so far, with what was left out
+};
+
+} // namespace
 
 phone::Settings loopback_settings(std::uint16_t own_port, std::uint16_t destination_port,
                                   int tone_hz) {
@@ -129,25 +172,27 @@
 }
 
 void PhoneProcess::read_output() {
-    std::string pending;
+    LineBuilder builder;
     char chunk[4096];
     for (;;) {
         ssize_t n = m_output >= 0 ? ::read(m_output, chunk, sizeof chunk) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // A read may end inside a line: "rea" followed by "dy\nev" stores "ready" and keeps "ev"
-        // for the next round. The lock is taken after the read, so waiting for output does not
-        // block the other calls.
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
+        // in the builder for the next round. The lock is taken after the read, so waiting for
+        // output does not block the other calls.
+        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        bool stored = false;
         std::lock_guard guard(m_lock);
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // The stored text is cut to the limit, but the line's full length is kept beside it.
-            m_lines.push_back(
-                {pending.substr(0, std::min(end, m_stored_limit)), Clock::now(), end});
-            pending.erase(0, end + 1);
+        while (!rest.empty()) {
+            // The text is cut to the limit, but the line's full length is kept beside it.
+            if (builder.take(rest, m_stored_limit)) {
+                m_lines.push_back(builder.finish());
+                stored = true;
+            }
         }
-        m_changed.notify_all();
+        // A piece of an unfinished line gives the waiting calls nothing to look at.
+        if (stored) m_changed.notify_all();
     }
     std::lock_guard guard(m_lock);
     // Lets waiting calls give up at once instead of sitting out their timeout.
@@ -257,8 +302,9 @@
 
 void PhoneProcess::limit_stored_lines(std::size_t bytes) {
     std::lock_guard guard(m_lock);
-    // Applies to lines read from now on. Waits compare the cut text, so a wait for a longer text
-    // cannot match.
+    // Applies to output read from now on, also within a line that is still coming in: a lower
+    // limit cuts what is kept of it, but a higher one does not bring back text already left out.
+    // Waits compare the cut text, so a wait for a longer text cannot match.
     m_stored_limit = bytes;
 }
 
@@ -292,11 +338,16 @@
 
 bool shows(PhoneProcess& program, const std::string& part, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Looks at least once, even with a limit of 0, and goes through all stored lines, so a line
-    // from before the call counts too.
+    std::size_t next = 0;
+    // Looks at least once, even with a limit of 0. The first look goes through all stored lines,
+    // so a line from before the call counts too; later looks copy just what has come since.
     do {
-        for (const std::string& line : program.texts())
+        // Counted before the copy, so that a line arriving between the two calls is searched
+        // twice and not missed.
+        const std::size_t count = program.count();
+        for (const std::string& line : program.texts(next))
             if (line.find(part) != std::string::npos) return true;
+        next = count;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return false;
